The mip chain is tested only through the texture loader. vyxBuildMipmaps is public and takes pixels from memory, yet no test calls it directly, so a fault in its own contract would surface only as a failed file load. I want it tested on its own: the levels it makes for RGB and RGBA images, that it fills the texture it is given rather than the bound one, and what remains when any one level of a chain cannot be allocated. vyxShrinkImage also needs a check for sides that keep their length, because level 0 depends on that.

The comment at the top of the file says that vyxShrinkImage is tested on its own, and it makes no such claim for vyxBuildMipmaps. That matches the chain test, which writes a QTF file, loads it with VYX_MIPMAPPING and looks at array[0]. The chain is therefore always reached through a file, a names block and the loader's array. I know from the render core's header that vyxBuildMipmaps is a public function with its own promises about its result, its target texture and its failure behaviour.

Those promises are that the chain goes into the texture passed as the last argument, that each level is filtered from the full image, and that a failed level allocation returns 0 while the levels uploaded so far stay and no filter is set. When a loader test fails, it cannot say which side broke, because file reading and chain building are tested together. A direct call needs no file and gives exact control over which allocation fails.

The present chain test already contains the right check. For every level it compares width, height and pixels with plainBoxShrink of the full image, and then it asks that the level after the last one has width 0. I want the same check for the direct calls, so I move it into a free function, expectChain, which takes a texture, the image and a level count. Copying the loop into three more tests would let the copies drift apart.

The table of sizes moves out with it, since both ways of building a chain must agree on where the chain stops. I keep the six present sizes and add two. A 6 x 10 image halves once to 3 x 5 and has 2 levels, so both sides turn odd together at a size above 1. A 2 x 8 image halves to 1 x 4 and also has 2 levels, which mirrors the present 8 x 2 entry and catches a stop condition that looks at the height alone.

For the existing loader test this changes only how the check is written and adds the two new sizes. A 64 x 48 image still has to give levels of 64 x 48, 32 x 24, 16 x 12, 8 x 6 and 4 x 3, and level 5 still has to report width 0. The pixel comparison now takes its layout from image.alpha instead of a literal 0, and for this test the two are equal because the image is made with patterned(c.width, c.height, 0).

expectChain also accepts a count of 0, in which case the loop does not run and only the absence of level 0 is checked. This is what a build that fails on its very first allocation should leave. It works because levelParameter binds the texture before it queries, so a name that has only been generated becomes an empty texture with width 0.

The direct tests need textures that did not come from vyxLoadTextures. I add newTexture to the fixture, which generates a name and remembers it, and TearDown deletes the remembered names while the context is still current. Deleting them in each test would also work, but a fatal assertion would skip that line. TearDown makes the GL call only when there is something to delete, so a test whose SetUp found no context does not reach GL through it.

The first direct test runs the whole table for RGB and for RGBA. It sets GL_UNPACK_ALIGNMENT to 1 beforehand, because a 2-pixel RGB row has 6 bytes and would be read wrongly with an alignment of 4. The header does not say whether vyxBuildMipmaps handles the alignment itself or leaves it to its caller, so the test should not turn either answer into a requirement. The test also expects one allocation per level, so 256 x 256 must count 9 and 3 x 5 must count 1.

The second direct test concerns the target. If the function uploaded to whatever happens to be bound, loading through the loader would probably never show it, since the loader most likely binds each texture before filling it. So I build a 4 x 4 chain in one texture, bind that texture, and build an 8 x 8 chain into another. Afterwards the bound texture must still hold its 3 levels and the named one must hold 4. A build into the wrong texture would break both checks.

The failure test takes an 8 x 8 RGBA image, whose levels are 8, 4, 2 and 1 wide, and lets each of the four allocations fail in turn on a fresh texture. When the third one fails, the result must be 0, vyxMemCount must be 3, levels 0 and 1 must hold the right pixels and level 2 must be absent. The count matters because vyxMemFailAt without its sticky argument fails only once, so a build that carried on after the failure would count 4.

After each failure the test also reads the min filter, which must still be GL_NEAREST_MIPMAP_LINEAR, the GL default. It then turns injection off and builds again into the same texture, which must return 1 and give all 4 levels. A caller who runs short of memory and tries again would do exactly that, and a partial chain must not get in the way.

I leave one thing out on purpose. The header says that no filter is set on failure, but it does not spell out which of the two functions sets the trilinear filter on success. I expect that vyxBuildMipmaps does it, but that still has to be checked, so the direct tests make no claim about filters after a successful build.

The last gap lies in the shrink tests. Level 0 is the image at its own size, and the allocation counts above rest on my belief that it goes through vyxShrinkImage like every other level. A side that keeps its length gives blocks one pixel long in that direction. I take a 5 x 4 image to 5 x 4, to 5 x 2 and to 1 x 4, whose blocks are 1 x 1, 1 x 2 and 5 x 1, and compare each result with plainBoxShrink. For 5 x 4 the result must equal the source bytes, and each call must make exactly one allocation.

An alternative would be to test all of this through more loader cases with a higher argument to vyxMemFailAt. Such cases would have to count the loader's own allocations first, and they could not pass a texture of their choosing, so the target check would be impossible. Nothing in the render code has to change for the direct calls, and the opening comment and the fixture's comment are updated to mention the new function under test and the textures that the fixture cleans up.

@@ -2,9 +2,10 @@
  * Tests the texture loader through a live GL context: mip chains and their box-filtered levels,
  * the format picked by the alpha byte, the filters picked by the mode, batches read from a names
  * block, and what stays loaded when a file is short or missing or an allocation is made to fail.
- * It also tests vyxShrinkImage on its own and checks the particle texture built into the run
- * folder. The TextureTest fixture gives each test a fresh temporary folder, writes QTF files into
- * it through write, and removes them in TearDown. Each test compares levels read back with
+ * It also tests vyxBuildMipmaps and vyxShrinkImage on their own and checks the particle texture
+ * built into the run folder. The TextureTest fixture gives each test a fresh temporary folder,
+ * writes QTF files into it through write, hands out empty textures through newTexture, and removes
+ * both in TearDown. Each test compares levels read back with
  * readLevel against the source pixels or plainBoxShrink, and the allocation count from vyxMemCount
  * against the allocations it expects.
  */
@@ -40,8 +41,36 @@
   return value;
 }
 
+// An image size and its expected chain length: halving goes on while both sides are even.
+struct ChainCase {
+  int width, height, levels;
+};
+
+// For example, 256 x 64 halves six times down to 4 x 1, giving 7 levels. 64 x 48 reaches 4 x 3 at
+// level 4 and stops there with 5 levels. 8 x 2 goes to 4 x 1 and stops with 2 levels, and 2 x 8
+// does the same the other way round. 6 x 10 stops at 3 x 5, and 3 x 5 keeps only level 0.
+const ChainCase kChainCases[] = {{256, 256, 9}, {256, 64, 7}, {64, 48, 5}, {3, 5, 1},
+                                 {1, 1, 1},     {8, 2, 2},    {2, 8, 2},   {6, 10, 2}};
+
+// Checks that the texture holds the first `levels` levels of the image's chain and no level after
+// them. With levels 0 the texture must have no image at all. Binds the texture.
+void expectChain(GLuint texture, const TestImage& image, int levels) {
+  for (int j = 0; j < levels; ++j) {
+    const int width = image.width >> j;
+    const int height = image.height >> j;
+    EXPECT_EQ(levelParameter(texture, j, GL_TEXTURE_WIDTH), width) << "level " << j;
+    EXPECT_EQ(levelParameter(texture, j, GL_TEXTURE_HEIGHT), height) << "level " << j;
+    // Each level is compared with the full image shrunk straight to that size, not with the level
+    // above it.
+    EXPECT_EQ(readLevel(texture, j, image.alpha), plainBoxShrink(image, width, height))
+        << "level " << j;
+  }
+  // The first level past the chain must not exist.
+  EXPECT_EQ(levelParameter(texture, levels, GL_TEXTURE_WIDTH), 0) << "level " << levels;
+}
+
 // Each test starts with allocation-failure injection off and its own empty folder. Anything
-// written through write is deleted afterwards.
+// written through write and every texture made by newTexture is deleted afterwards.
 class TextureTest : public GlTest {
  protected:
   void SetUp() override {
@@ -59,6 +88,10 @@
     // Disarms any failure a test left armed, so that the file removal and later tests allocate
     // normally.
     vyxMemFailAt(0);
+    // The context is still current here; GlTest::TearDown releases it at the end.
+    if (!textures_.empty()) {
+      glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
     // Only files that were opened are listed. A name written twice is listed twice, and the second
     // remove simply fails. rmdir only succeeds once the folder is empty.
     for (const std::string& path : files_) std::remove(path.c_str());
@@ -103,41 +136,65 @@
     return array;
   }
 
+  // A new texture name without any image, for the tests that fill a texture without the loader.
+  // TearDown deletes it.
+  GLuint newTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    EXPECT_NE(texture, 0u);
+    textures_.push_back(texture);
+    return texture;
+  }
+
  private:
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<GLuint> textures_;
 };
 
 // ---- Mip chains ---------------------------------------------------------------
 
 TEST_F(TextureTest, MipChainRunsWhileBothSidesStayEven) {
-  // levels is the expected chain length: halving goes on while both sides are even.
-  struct Case {
-    int width, height, levels;
-  };
-  // For example, 256 x 64 halves six times down to 4 x 1, giving 7 levels. 64 x 48 reaches 4 x 3
-  // at level 4 and stops there with 5 levels. 8 x 2 goes to 4 x 1 and stops with 2 levels. 3 x 5
-  // keeps only level 0.
-  const Case cases[] = {{256, 256, 9}, {256, 64, 7}, {64, 48, 5}, {3, 5, 1}, {1, 1, 1}, {8, 2, 2}};
-  for (const Case& c : cases) {
+  for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const TestImage image = patterned(c.width, c.height, 0);
     std::int32_t result = 0;
     GLuint* array = loadOne(write("chain.qtf", image), VYX_MIPMAPPING, &result);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(result, 1);
-    for (int j = 0; j < c.levels; ++j) {
-      EXPECT_EQ(levelParameter(array[0], j, GL_TEXTURE_WIDTH), c.width >> j) << "level " << j;
-      EXPECT_EQ(levelParameter(array[0], j, GL_TEXTURE_HEIGHT), c.height >> j) << "level " << j;
-      // Each level is compared with the full image shrunk straight to that size, not with the
-      // level above it.
-      EXPECT_EQ(readLevel(array[0], j, 0), plainBoxShrink(image, c.width >> j, c.height >> j))
-          << "level " << j;
+    expectChain(array[0], image, c.levels);
+    vyxFreeTextures(1, array);
+  }
+}
+
+TEST_F(TextureTest, BuildMipmapsMakesTheChainFromPixelsInMemory) {
+  // The levels are tightly packed, and narrow RGB rows are not multiples of 4 bytes. Setting the
+  // alignment here keeps the test independent of whether the function sets it too.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const ChainCase& c : kChainCases) {
+    for (std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", alpha " << int(alpha));
+      const TestImage image = patterned(c.width, c.height, alpha);
+      const GLuint texture = newTexture();
+      vyxMemFailAt(0);
+      EXPECT_EQ(vyxBuildMipmaps(c.width, c.height, alpha, image.pixels.data(), texture), 1);
+      // One allocation for each level, level 0 included.
+      EXPECT_EQ(vyxMemCount(), static_cast<unsigned long>(c.levels));
+      expectChain(texture, image, c.levels);
     }
-    // The first level past the chain must not exist.
-    EXPECT_EQ(levelParameter(array[0], c.levels, GL_TEXTURE_WIDTH), 0);
-    vyxFreeTextures(1, array);
-  }
+  }
+}
+
+TEST_F(TextureTest, BuildMipmapsFillsTheNamedTextureAndNotTheBoundOne) {
+  const TestImage kept = patterned(4, 4, 1);
+  const TestImage built = patterned(8, 8, 1);
+  const GLuint bound = newTexture();
+  const GLuint named = newTexture();
+  ASSERT_EQ(vyxBuildMipmaps(4, 4, 1, kept.pixels.data(), bound), 1);
+  glBindTexture(GL_TEXTURE_2D, bound);
+  EXPECT_EQ(vyxBuildMipmaps(8, 8, 1, built.pixels.data(), named), 1);
+  expectChain(bound, kept, 3);
+  expectChain(named, built, 4);
 }
 
 TEST_F(TextureTest, BoxFilterTruncates) {
@@ -420,6 +477,29 @@
   vyxFreeTextures(1, array);
 }
 
+// Without the loader's own allocations in front, the n-th allocation is the one for level n - 1.
+TEST_F(TextureTest, BuildMipmapsStopsAtTheLevelItCannotAllocate) {
+  const TestImage image = patterned(8, 8, 1);
+  const int levels = 4;  // 8, 4, 2 and 1 texels wide
+  for (int failing = 0; failing < levels; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing level " << failing);
+    const GLuint texture = newTexture();
+    const unsigned long nth = static_cast<unsigned long>(failing) + 1;
+    vyxMemFailAt(nth);
+    EXPECT_EQ(vyxBuildMipmaps(8, 8, 1, image.pixels.data(), texture), 0);
+    // Only the n-th allocation fails, so a build that went on would count more than n.
+    EXPECT_EQ(vyxMemCount(), nth);
+    expectChain(texture, image, failing);
+    // Still the GL default, so no filter has been set.
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+
+    // A second build into the same texture completes the chain.
+    vyxMemFailAt(0);
+    EXPECT_EQ(vyxBuildMipmaps(8, 8, 1, image.pixels.data(), texture), 1);
+    expectChain(texture, image, levels);
+  }
+}
+
 TEST_F(TextureTest, FreeTexturesDeletesEveryName) {
   const std::string file = write("a.qtf", patterned(2, 2, 0));
   // Loading the same file twice must still give two distinct texture names, both of which are
@@ -459,6 +539,28 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 8));
   vyxFree(out);
+}
+
+TEST(ShrinkImage, AcceptsSidesThatKeepTheirLength) {
+  struct Size {
+    int width, height;
+  };
+  // Blocks of 1 x 1 (a plain copy, as level 0 of a chain is), 1 x 2 and 5 x 1.
+  const Size sizes[] = {{5, 4}, {5, 2}, {1, 4}};
+  for (std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const TestImage image = patterned(5, 4, alpha);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", alpha " << int(alpha));
+      const Bytes expected = plainBoxShrink(image, s.width, s.height);
+      vyxMemFailAt(0);
+      std::uint8_t* out = vyxShrinkImage(5, 4, s.width, s.height, alpha, image.pixels.data());
+      ASSERT_NE(out, nullptr);
+      // Even the plain copy is a new block.
+      EXPECT_EQ(vyxMemCount(), 1u);
+      EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+      vyxFree(out);
+    }
+  }
 }
 
 TEST(ShrinkImage, SumsLargeBlocksWithoutOverflow) {
